The dialog template tests leave much of the parser's output unchecked. The extended-form test compares the dialog's x and cx but not its y or cy, and it compares no item positions. The menu and window class in the template header go untested, and so do the old form's geometry and styles. Cut-off input is tried only on the old form.

Please cover these fields in both forms and refuse truncated extended templates too. Also pin that items are found after titles of different lengths, and that bytes following a template are ignored. The parser itself should stay as it is.

The extended-form test builds a template in which position, size and font size all differ, and its comment says that two fields read in the wrong order would therefore show up. The checks do not live up to that. For the dialog they compare x with 5 and cx with 200, and they never look at y or cy. For the two items they compare no coordinate at all, although the builder is given eight distinct numbers for them.

A concrete case shows the gap. Suppose the parser stored 100 in y and 6 in cy, the reverse of what the builder was given. Under the present lines x is still 5, cx is still 200, the strings match and byteSize still equals the buffer's size, so the test passes. With y compared to 6 and cy to 100, the same mistake fails on two lines that name the fields. For the items I compare the four coordinates as one vector, through a small helper, PlaceOf, because four separate lines per item would bury the other checks.

The header of the extended form also has parts that this test never fills in. DialogTemplateBuilder offers ExStyle, WindowClass and Menu, and the parsed DialogTemplate has exStyle, windowClass and menu to receive them. The present template uses none of the three, so a parser that mishandled a menu ordinal or a class name would go unnoticed here. I set all three in the template and check that menu 300, the class DemoDialog and the extended style come back.

The styles need some care. The test passes DS_MODALFRAME, WS_POPUP and WS_CAPTION without DS_SETFONT, and yet the typeface and point size are read back, so the builder probably adds the font bit itself. An exact comparison of the dialog style would rest on that guess. I therefore mask the parsed style with the bits that were passed in and require all of them to be present. The first item's style gets the same treatment, which still catches a style read from the wrong offset.

The old-form test has a similar hole. It checks the title, the typeface, the item's id, class and title ordinal, and the creation data, but no style, coordinate or point size. Its bytes are written by hand, so no builder sits in between that might add a bit, and exact comparisons are right there. I expect the position 1, 2 and size 100, 50 for the dialog, a point size of 8, and 3, 4, 20, 20 for the item. I also expect the menu and window class to be empty.

The truncation test runs on OldTemplate alone. The two forms order their fields differently, and probably take partly separate paths through the parser, so refusing every cut of one form says little about the other. The loop can serve both as it stands if it is given both buffers. For that the extended template has to be available outside its own test, so I move its construction into ExtendedTemplate and let the round-trip test and the truncation test share it. A second copy of the builder calls would be the alternative, but the two would drift apart.

That loop is only valid if the last byte of the template really matters. In the extended template the second item ends with its class name, an empty title and the size word of its creation data. The fixed part of an item is 24 bytes, the name msctls_trackbar32 takes 36 with its terminator, and the title and the size word take 2 each, which makes 64. As 64 is a multiple of four, no padding can follow that might be cut off harmlessly. The whole template comes to 184 bytes, so the longest cut has 183 and splits the final size word. The failure message gives both the full size and the cut, so it is clear which form failed.

Alignment deserves a test of its own. The header of the parser says that each item starts on a 4-byte boundary from the start of the template. In the shared extended template the first item takes 36 bytes, so the second one needs no padding, and a missing alignment step between items would not be noticed there. A loop over titles of zero to three characters covers both situations, since each character adds two bytes.

Take a one-character title on a static followed by an OK button. The static takes 34 bytes, so two bytes of padding must come before the button. If the parser skipped the padding step while the builder wrote it, the button's fields would be read two bytes too early, and its title and place would come out wrong. If both sides forgot the padding, the round trip alone would still succeed. The button takes 36 bytes, so I also require the buffer's total size to be a multiple of four, which fails for odd title lengths when the gap is missing.

These templates name neither a menu nor a window class, so they are also the right place to check that both come back empty in the extended form. Once the shared template carries both, that simpler header would otherwise lose its only coverage.

The last gap is what happens after the end. ParseDialogTemplate takes a template of at most the given size, and byteSize reports how many bytes the template takes. The round-trip test passes a buffer that fits exactly, so byteSize could merely echo the size argument and still pass. Appending 64 bytes of 0xFF separates the two: the parser should still find two items and report the size from before the extension.

The checks that exist now all stay, including the one on the 32-bit id 70000 and the comparison of byteSize with the buffer. The comment at the top says that only OldTemplate's bytes serve for cut-off input, which stops being true, so it has to change as well. The new expectations follow from the declared interfaces and the template contents, and I see no need to touch the parser or the builder for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of binary dialog templates in its two layouts, and the conversion from dialog
- * units to pixels. The extended layout is written by DialogTemplateBuilder and read back, while
- * the old one is assembled in OldTemplate, whose bytes also serve for the test of cut-off input.
+ * units to pixels. The extended layout is written by DialogTemplateBuilder in ExtendedTemplate and
+ * read back, while the old one is assembled in OldTemplate. The bytes of both also serve for the
+ * test of cut-off input.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,26 @@
 
 using ui::DialogTemplateBuilder;
 
-TEST(DialogTemplate, TheExtendedFormReadsBackWhatTheBuilderWrote) {
+namespace {
+
+// A template in the extended form with a menu, a window class and two items. The last item takes
+// 64 bytes, so the template ends on a four-byte boundary with the size word of its creation data.
+std::vector<BYTE> ExtendedTemplate() {
   // Position, size and font size all differ, so two fields read in the wrong order would show up.
   DialogTemplateBuilder b(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 5, 6, 200, 100, u"Title", 9, u"Tahoma");
+  b.ExStyle(WS_EX_CLIENTEDGE).WindowClass(u"DemoDialog").Menu(300);
   b.Item(DialogTemplateBuilder::kButton, u"OK", IDOK, WS_CHILD | BS_DEFPUSHBUTTON, 10, 80, 50, 14)
       .Item(u"msctls_trackbar32", u"", 70000, WS_CHILD, 1, 2, 3, 4, WS_EX_CLIENTEDGE);
-  const auto bytes = b.Build();
+  return b.Build();
+}
+
+// x, y, width and height of an item, to be compared in one check.
+std::vector<int> PlaceOf(const ui::DialogItemTemplate& item) { return {item.x, item.y, item.cx, item.cy}; }
+
+}  // namespace
+
+TEST(DialogTemplate, TheExtendedFormReadsBackWhatTheBuilderWrote) {
+  const auto bytes = ExtendedTemplate();
   std::string error;
   const auto t = ui::ParseDialogTemplate(bytes.data(), bytes.size(), &error);
   ASSERT_TRUE(t) << error;
@@ -24,7 +39,15 @@
   EXPECT_EQ(t->typeface, u"Tahoma");
   EXPECT_EQ(t->pointSize, 9);
   EXPECT_EQ(t->x, 5);
+  EXPECT_EQ(t->y, 6);
   EXPECT_EQ(t->cx, 200);
+  EXPECT_EQ(t->cy, 100);
+  // Compared under a mask, since the builder may add the font bit of its own accord.
+  const DWORD dialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
+  EXPECT_EQ(t->style & dialogStyle, dialogStyle);
+  EXPECT_EQ(t->exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(t->menu.ordinal, 300);
+  EXPECT_EQ(t->windowClass.name, u"DemoDialog");
   ASSERT_EQ(t->items.size(), 2u);
   EXPECT_EQ(ui::ItemClassName(t->items[0].windowClass), u"Button");
   EXPECT_EQ(t->items[0].title.name, u"OK");
@@ -32,6 +55,11 @@
   EXPECT_EQ(t->items[1].id, 70000u) << "the extended form keeps 32-bit ids";
   EXPECT_EQ(t->items[1].windowClass.name, u"msctls_trackbar32");
   EXPECT_EQ(t->items[1].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(t->items[0].id, static_cast<DWORD>(IDOK));
+  const DWORD buttonStyle = WS_CHILD | BS_DEFPUSHBUTTON;
+  EXPECT_EQ(t->items[0].style & buttonStyle, buttonStyle);
+  EXPECT_EQ(PlaceOf(t->items[0]), (std::vector<int>{10, 80, 50, 14}));
+  EXPECT_EQ(PlaceOf(t->items[1]), (std::vector<int>{1, 2, 3, 4}));
   // The parser has to account for the whole buffer, not just for the fields compared above.
   EXPECT_EQ(t->byteSize, bytes.size());
 }
@@ -86,8 +114,18 @@
   EXPECT_FALSE(t->extended);
   EXPECT_EQ(t->title, u"Hi");
   EXPECT_EQ(t->typeface, u"A");
+  EXPECT_EQ(t->pointSize, 8);
+  EXPECT_EQ(t->style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(t->x, 1);
+  EXPECT_EQ(t->y, 2);
+  EXPECT_EQ(t->cx, 100);
+  EXPECT_EQ(t->cy, 50);
+  EXPECT_TRUE(t->menu.empty());
+  EXPECT_TRUE(t->windowClass.empty());
   ASSERT_EQ(t->items.size(), 1u);
   EXPECT_EQ(t->items[0].id, 42u);
+  EXPECT_EQ(t->items[0].style, static_cast<DWORD>(WS_CHILD | SS_ICON));
+  EXPECT_EQ(PlaceOf(t->items[0]), (std::vector<int>{3, 4, 20, 20}));
   EXPECT_EQ(ui::ItemClassName(t->items[0].windowClass), u"Static");
   EXPECT_EQ(t->items[0].title.ordinal, 300);
   // The size word of 4 counts itself, leaving two bytes of data, and 0xBEEF was stored low byte
@@ -96,14 +134,46 @@
 }
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-  const auto bytes = OldTemplate();
-  // Goes up to one byte short of the full size. The creation data ends the template, so even that
-  // last cut leaves it incomplete.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(ui::ParseDialogTemplate(bytes.data(), n, &error)) << n;
-    EXPECT_FALSE(error.empty());
+  for (const auto& bytes : {OldTemplate(), ExtendedTemplate()}) {
+    // Goes up to one byte short of the full size. The creation data, or its size word in the
+    // extended form, ends the template, so even that last cut leaves it incomplete.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(ui::ParseDialogTemplate(bytes.data(), n, &error)) << bytes.size() << " cut to " << n;
+      EXPECT_FALSE(error.empty()) << bytes.size() << " cut to " << n;
+    }
   }
+}
+
+TEST(DialogTemplate, AnItemIsFoundAfterTitlesOfDifferentLengths) {
+  // Each character adds two bytes, so every other length needs padding before the next item.
+  for (size_t length = 0; length < 4; ++length) {
+    const WString title(length, u'x');
+    DialogTemplateBuilder b(WS_POPUP, 0, 0, 100, 50, u"Title");
+    b.Item(DialogTemplateBuilder::kStatic, title, 7, WS_CHILD, 1, 2, 30, 8)
+        .Item(DialogTemplateBuilder::kButton, u"OK", IDOK, WS_CHILD, 3, 4, 50, 14);
+    const auto bytes = b.Build();
+    // The button takes 36 bytes, so the total shows whether it starts on a boundary.
+    EXPECT_EQ(bytes.size() % 4, 0u) << length;
+    const auto t = ui::ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(t) << length;
+    EXPECT_TRUE(t->menu.empty());
+    EXPECT_TRUE(t->windowClass.empty());
+    ASSERT_EQ(t->items.size(), 2u) << length;
+    EXPECT_EQ(t->items[0].title.name, title);
+    EXPECT_EQ(t->items[1].title.name, u"OK") << length;
+    EXPECT_EQ(PlaceOf(t->items[1]), (std::vector<int>{3, 4, 50, 14})) << length;
+  }
+}
+
+TEST(DialogTemplate, BytesAfterTheTemplateAreIgnored) {
+  auto bytes = ExtendedTemplate();
+  const size_t templateSize = bytes.size();
+  bytes.resize(templateSize + 64, 0xFF);
+  const auto t = ui::ParseDialogTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(t->byteSize, templateSize);
 }
 
 TEST(DialogTemplate, DialogUnitsUseTheFixedBaseUnits) {
